When a save fails because of the drive, the reason we give is often vague or misleading. A used-up quota and a drive that can hold no more files both read as a full disk. The 4 GB limit of a FAT drive is blamed on this program's own limit. A lost network drive, or a name with a colon on a FAT stick, shows only the system's terse error text. Users need to know whether to free room, rename the file or reconnect the drive, so please give these cases plain reasons of their own. Ordinary full-disk and file-size-limit failures should read as they do today.

`WriteFailureReason` turns an errno and a path into the words a user reads after a failed save. Several failures that belong to the drive either share a text with a different cause or have no `case` at all. The second kind reaches `default`, which returns whatever `std::strerror` says. The function already has what a better answer needs: `info`, built from the path, and `folder`, its absolute folder.

The quota is the simplest wrong answer. `ENOSPC` and `EDQUOT` share one return, so a user whose quota is used up reads "there is not enough room on the disk", checks the disk and may find plenty free. I give `EDQUOT` its own text, which starts with the same words and goes on to say that the quota is used up. Anything that looks for the familiar phrase still finds it.

`ENOSPC` itself has two causes. A file system with a fixed number of inodes can refuse a new file while gigabytes are free. `statfs` distinguishes the two: `f_files` is above zero, `f_ffree` is zero and `f_bavail` is still above zero. With `f_files` at 65536, `f_ffree` at 0 and `f_bavail` at 200000, the present text is the plain disk-full one, and the new text adds that the disk already holds as many files as it can. With `f_bavail` at 0 the text stays as it is.

All three conditions matter. Some file systems report zero for `f_files` because they have no fixed count, so a bare test of `f_ffree` would misfire there. A large file that fills the disk after taking the last inode is covered too: while its temporary is still there `f_bavail` is zero, and once the temporary is gone an inode is normally free again. Either way the ordinary text is chosen.

`EFBIG` currently always blames the limit the system sets for this program. That is right for `RLIMIT_FSIZE`, but a FAT drive also answers `EFBIG` when a file would pass 0xFFFFFFFF bytes, and then the advice points at the wrong thing. I blame the drive only when two facts agree: `getrlimit` reports a soft limit of at least 0xFFFFFFFF, and the folder is on a FAT drive. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process passes the first test without special handling.

With a soft limit of 1048576 bytes the comparison fails and the present text is returned, even on a FAT drive, because the process limit is reached first. With no limit and a FAT folder, the user reads that a file there must be smaller than 4 GB. With no limit and any other drive the old text remains. Some other file system may have its own maximum, but I have no reliable way to name it here, so I do not guess.

`EINVAL` is the least helpful case today. Saving "Run 10:30.txt" in "/media/stick" on a FAT stick is refused because of the colon, and the user gets the system's text for `EINVAL`, "Invalid argument" in English. Under the new code `info.fileName()` is "Run 10:30.txt", the first refused character is the colon, and the reason says that the name has the character : in it, which its drive does not take. That tells the user what to change.

`EINVAL` can mean many other things, so the name is blamed only when the drive is FAT, exFAT or NTFS by its `f_type` and the name holds something such drives refuse: a control character, one of the eight punctuation marks that are reserved there or, on FAT only, a space at the end. If none of that is found, `UnfitNameReason` returns an empty string and the `case` falls through to `default`, so the user gets the same `strerror` text as now. A control character gets its own sentence, because printing a line break inside the message would only confuse.

I considered checking the name before writing and refusing it up front. That would be a change of behaviour: it would reject names that a given mount may accept, and it would cost every save a question to the drive. Explaining a refusal the drive has already given is safer, and it costs nothing on the path where the save succeeds.

A lost drive needs the opposite care. For errors such as `ETIMEDOUT` and `EHOSTUNREACH` the reason says that the network drive does not answer, while `ENOTCONN`, `ECONNRESET`, `ENODEV` and their neighbours say that the drive is no longer connected. None of these calls `statfs`, since asking a dead server another question could block for a long time. They use only `folder`, which is enough for the user to recognise the drive. I could have looked up the mount point to name the drive itself, but a path that goes through a link could then name the wrong one.

`ESTALE` is different again. The server answers, but the file or folder behind the handle is no longer there. "Not connected" would be false, so it says that the folder, or the file in it, was removed or replaced on its network drive. I leave out `ENXIO` deliberately: opening a pipe that has no reader, or a socket, can also produce it, and calling that a disconnected drive would be a new wrong answer.

The file-system numbers stay in one small function, `DriveKind`, which falls back to `Other` when `statfs` fails, so a failed question leaves the present texts in place. `DriveStat` encodes the folder with `QFile::encodeName`, which needs the `QFile` include, and `<sys/resource.h>` and `<sys/statfs.h>` supply the two system calls. The helpers sit in unnamed namespaces, because no other part of the program needs them. An NTFS drive mounted through FUSE reports the FUSE number and therefore keeps today's text, which is vague but not wrong.

Two things deserve a check. The function now makes system calls of its own, so `errno` may differ after it returns. It receives the error as the parameter `Errno`, so its own answer is unaffected, but a caller that read `errno` again afterwards would be fragile; that is probably not done anywhere. The reasons are also placed in front of a full stop by the message builders, so each new text has to end without one.

Most of this can be tested by calling `WriteFailureReason` directly. With a path in an ordinary temporary folder, `EDQUOT` should mention the quota, `ETIMEDOUT` and `ENOTCONN` should give their two different texts with the folder in them, and `ESTALE` should give its own. On a drive that is not FAT, exFAT or NTFS, `EINVAL` with a colon in the name should still equal the `strerror` text, and `EFBIG` should keep its present wording. The FAT and inode cases need a small mounted image, so they fit a manual check or a privileged test better.

@@ -1,6 +1,7 @@
 #include "framework/rtl/FileWriteParts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 EFileWriteError::EFileWriteError(const QString &AFileName, const QString &AReason)
@@ -71,6 +74,56 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(Uid);
 }
 
+namespace {
+
+// The drives that take fewer names, or smaller files, than the system itself does.
+enum class TDriveKind { Other, Fat, ExFatOrNtfs };
+
+// What the drive with the folder Folder tells of itself; false where it does not tell. It asks the
+// drive, so it is for one that has just answered, not for one that may be lost.
+bool DriveStat(const QString &Folder, struct statfs &Drive)
+{
+    return ::statfs(QFile::encodeName(Folder).constData(), &Drive) == 0;
+}
+
+TDriveKind DriveKind(const QString &Folder)
+{
+    struct statfs drive {};
+    if (!DriveStat(Folder, drive))
+        return TDriveKind::Other;
+    switch (static_cast<quint32>(drive.f_type)) {
+    case 0x4D44:  // msdos and vfat
+        return TDriveKind::Fat;
+    case 0x2011BAB0:  // exfat
+    case 0x5346544E:  // ntfs
+    case 0x7366746E:  // ntfs3
+        return TDriveKind::ExFatOrNtfs;
+    default:
+        return TDriveKind::Other;
+    }
+}
+
+// Whether the drive has room left but no place for one more file. A drive that keeps no fixed
+// count of its files tells none (f_files is 0).
+bool HoldsNoMoreFiles(const QString &Folder)
+{
+    struct statfs drive {};
+    return DriveStat(Folder, drive) && drive.f_files > 0 && drive.f_ffree == 0 && drive.f_bavail > 0;
+}
+
+// Whether a file too large was so for its FAT drive, and not for the limit this program runs
+// under, which a smaller file would have met first.
+bool FatLimitsSize(const QString &Folder)
+{
+    constexpr rlim_t kLargestOnFat = 0xFFFFFFFFU;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < kLargestOnFat)
+        return false;
+    return DriveKind(Folder) == TDriveKind::Fat;
+}
+
+}  // namespace
+
 // Why Entry, another user's, may not be replaced in Folder, when the folder lets only a file's
 // owner replace it; empty when it may be.
 QString OthersEntryReason(const struct stat &Entry, TFolder &Folder, const QString &Path)
@@ -128,6 +181,30 @@
 {
     return QStringLiteral("the file \"%1\" was replaced by another while Tarvix saved it").arg(Native(Path));
 }
+
+namespace {
+
+// What in Name the drive with the folder Folder, having refused it, does not take; empty when the
+// name does not explain the refusal.
+QString UnfitNameReason(const QString &Name, const QString &Folder)
+{
+    const TDriveKind kind = DriveKind(Folder);
+    if (kind == TDriveKind::Other)
+        return {};
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : Name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("the name has a line break or another control character in it, which its drive does "
+                                  "not take");
+        if (reserved.contains(c))
+            return QStringLiteral("the name has the character %1 in it, which its drive does not take").arg(c);
+    }
+    if (kind == TDriveKind::Fat && Name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("the name ends in a space, which its drive does not take");
+    return {};
+}
+
+}  // namespace
 
 bool KnownStat(int Fd, struct stat &St)
 {
@@ -194,9 +271,17 @@
     const QString folder = Native(info.absolutePath());
     switch (Errno) {
     case ENOSPC:
+        if (HoldsNoMoreFiles(info.absolutePath()))
+            return QStringLiteral("there is not enough room on the disk for another file, as it already holds as many "
+                                  "files as it can");
+        return QStringLiteral("there is not enough room on the disk");
     case EDQUOT:
-        return QStringLiteral("there is not enough room on the disk");
+        return QStringLiteral("there is not enough room on the disk for your files, as the quota set for you there is "
+                              "used up");
     case EFBIG:
+        if (FatLimitsSize(info.absolutePath()))
+            return QStringLiteral("the file is larger than its drive can keep, as a file there must be smaller than "
+                                  "4 GB");
         return QStringLiteral("the file is larger than the system lets this program write");
     case EACCES:
     case EPERM:
@@ -207,6 +292,9 @@
         return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
     case ENOTDIR:
         return QStringLiteral("a part of the path \"%1\" is not a folder").arg(folder);
+    case ESTALE:
+        return QStringLiteral("the folder \"%1\", or the file in it, was removed or replaced on its network drive")
+            .arg(folder);
     case EISDIR:
         return QStringLiteral("it is a folder");
     case ENAMETOOLONG:
@@ -216,6 +304,25 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("another program has the file open, and its drive lets no open file be replaced");
+    // A drive that is lost is asked nothing more: the answer could be long in coming.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("the network drive with the folder \"%1\" does not answer").arg(folder);
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENODEV:
+    case ENOMEDIUM:
+        return QStringLiteral("the drive with the folder \"%1\" is no longer connected").arg(folder);
+    case EINVAL:
+        if (const QString unfit = UnfitNameReason(info.fileName(), info.absolutePath()); !unfit.isEmpty())
+            return unfit;
+        [[fallthrough]];
     default:
         return QString::fromLocal8Bit(std::strerror(Errno));
     }
